When a test uses a list view that has no control behind it, the headless backend fails with the standard library's bare lookup error. That error says neither which call went wrong nor why. HoldMouse does not fail at all: it records a hold on no window, so a test can go on believing the mouse is down. The error should name the backend function, and tell a list view without a window from one whose window the attached desktop does not know. Holding the mouse on such a view should fail the same way. A refused click or hold should leave the focus alone.

Every access to a list view's simulated state goes through State, which is a one-line call to list_views.at with the view's handle. When the handle is not in the map, at throws std::out_of_range with whatever text the standard library chooses, typically something like "map::at". That text is all a failing test shows. It does not mention a list view, the call the test made, or the handle.

Two different mistakes end in that same error. In the first, the view's handle is 0. Forms.h says a form makes its window and controls on first use, so a test that clicks a row before anything has asked for the form's Handle is in this state, and so is one that clicks after the window is gone. In the second, the handle is nonzero but list_views has no entry for it. That probably happens when a form outlives the desktop it was made on, since Attach most likely empties the map. The remedies differ, so the message should say which case it is.

HoldMouse has a worse problem, because it never consults State. With held true it copies view.Handle() into focus and capture. For a view without a window, both become 0, and a capture of 0 means that nothing is held. A test about waiting for the mouse's release would then run with the mouse up, and might even pass without testing anything.

ClickItem has a smaller flaw of ordering. It assigns focus before its first State call, so a click that throws has already moved the focus, to 0 in the first case. If a test catches the exception and then looks at Focus, it sees the effect of a click that never happened.

I give State a second parameter, the name of the function that needs the state, and replace at with find. On a hit it returns the entry as before. On a miss it builds a sentence from that name and the reason, and throws std::out_of_range again. Keeping the exception type means that code catching it, or std::logic_error, or std::exception still catches it, and only the text changes. HandleException in Forms.h takes a std::exception, so the clearer text should also reach LastError when the error passes through there.

The entry points pass __func__ as the name. A literal would work too, but it could go stale after a rename, whereas __func__ always gives the name of the enclosing function. For these functions it is the unqualified name, such as ClickItem or ListViewReset, which is what someone reading a failed test would search for.

SetItem, Draw and ClearItems also call State today. If each passed its own name, the design would allow an error to blame a helper that the test never called. If each took a name only to hand it on, the signatures would grow for nothing. Instead they take the ListViewState that the entry point has already found. The lookup then happens once per operation, at the place that knows what the caller asked for, and the helpers have no lookup left to fail.

Holding a reference throughout an operation needs some care, because SetItem calls SelectionChangedByUser, which can run the program's own handlers. Inserting another list view into a std::map does not invalidate references to existing entries, so a handler that makes a new form is harmless. Only erasing the entry would matter, which would take a handler that attaches another desktop in the middle of a click, and I do not consider that a sensible test.

Take a view whose form has made no window, and call ClickItem on row 0. Under the present lines, focus becomes 0 and the exception carries the library's text. Under the new lines, State throws first, focus keeps its value, and the text is "ClickItem: the list view has no window: its form has made none yet, or is closed". Calling HoldMouse with held true on the same view returns quietly today. Afterwards it throws the same sentence beginning with "HoldMouse", and neither focus nor capture changes.

For the second case, take a view whose handle is 0x7f000001 while list_views has no such key, and read it with ListView. Today that gives the same library text as before. The new text is "ListView: window 0x7f000001 is no list view made since the last Attach". I print the handle in hexadecimal because window handles are usually written that way, and because it lets the reader compare it with other handles in a debugger.

Some quiet behaviour has to stay. A click at or past the row count still gives the list view the focus and selects nothing, since a user can click the empty area below the rows. HoldMouse with held false still clears capture without checking the view, because a test may well release the mouse after the form has closed, and the release is valid then. ListViewReset keeps its order: it counts the write, takes the new count, clears the drawn sets and the selection, and then pushes the rows again.

Tests should pin down the two reasons separately, checking that the text contains the function's name and, in the second case, the handle. They should also check that Focus is unchanged after a refused click and a refused hold, and that releasing the mouse on a view without a window does not throw. The one new failure is the hold on a view without a control. Any existing test that depends on the hold must already have a window for the view, otherwise there would be no capture for it to observe.

@@ -2,6 +2,8 @@
 #include "vcl/Forms.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/Current.h"
 #include "tests/sim/Headless.h"
@@ -27,31 +29,44 @@
   return *desktop;
 }
 
-headless::ListViewState& State(const TListView& view) { return list_views.at(view.Handle()); }
+// The state of the view's control, for the function named what. Without one
+// the error says why: the view has no window, or its window is not of the
+// desktop attached now.
+headless::ListViewState& State(const TListView& view, const char* what) {
+  auto found = list_views.find(view.Handle());
+  if (found != list_views.end()) return found->second;
+  std::ostringstream text;
+  text << what << ": ";
+  if (!view.Handle())
+    text << "the list view has no window: its form has made none yet, or is closed";
+  else
+    text << "window 0x" << std::hex << view.Handle() << " is no list view made since the last Attach";
+  throw std::out_of_range(text.str());
+}
 
 // One row's state set as the control does it, with the notification that follows.
-void SetItem(TListView& view, std::size_t index, bool selected) {
-  std::set<std::size_t>& in = State(view).selected;
+void SetItem(TListView& view, headless::ListViewState& state, std::size_t index, bool selected) {
+  std::set<std::size_t>& in = state.selected;
   if (selected ? !in.insert(index).second : in.erase(index) == 0) return;
   view.SelectionChangedByUser(static_cast<int>(index), static_cast<int>(index), selected);
 }
 
 // A row is drawn again after every write that names it.
-void Draw(TListView& view, std::size_t index) {
+void Draw(TListView& view, headless::ListViewState& state, std::size_t index) {
   auto mark = [index](std::set<std::size_t>& rows, bool in) {
     if (in)
       rows.insert(index);
     else
       rows.erase(index);
   };
-  mark(State(view).grayed, view.Grayed(index));
-  mark(State(view).closed, view.Closed(index));
+  mark(state.grayed, view.Grayed(index));
+  mark(state.closed, view.Closed(index));
 }
 
 // Clears every selected row but keep.
-void ClearItems(TListView& view, std::size_t keep = SIZE_MAX) {
-  for (std::size_t i : std::set<std::size_t>(State(view).selected))
-    if (i != keep) SetItem(view, i, false);
+void ClearItems(TListView& view, headless::ListViewState& state, std::size_t keep = SIZE_MAX) {
+  for (std::size_t i : std::set<std::size_t>(state.selected))
+    if (i != keep) SetItem(view, state, i, false);
 }
 
 }  // namespace
@@ -76,14 +91,15 @@
     failing.erase(window);
 }
 
-const headless::ListViewState& headless::ListView(const TListView& view) { return State(view); }
+const headless::ListViewState& headless::ListView(const TListView& view) { return State(view, __func__); }
 
 void headless::ClickItem(TListView& view, std::size_t index, bool ctrl) {
+  ListViewState& state = State(view, __func__);  // before the focus moves: it may throw
   focus = view.Handle();
-  if (index >= State(view).count) return;
-  bool was = State(view).selected.count(index) != 0;
-  if (!ctrl) ClearItems(view, index);
-  SetItem(view, index, !ctrl || !was);
+  if (index >= state.count) return;
+  bool was = state.selected.count(index) != 0;
+  if (!ctrl) ClearItems(view, state, index);
+  SetItem(view, state, index, !ctrl || !was);
 }
 
 void headless::Click(TButton& button) {
@@ -92,7 +108,10 @@
 }
 
 void headless::HoldMouse(TListView& view, bool held) {
-  if (held) focus = view.Handle();
+  if (held) {
+    State(view, __func__);  // throws when there is no control to hold the mouse on
+    focus = view.Handle();
+  }
   capture = held ? view.Handle() : 0;
 }
 
@@ -172,21 +191,23 @@
 }
 
 void ListViewReset(TListView& view) {
-  ++State(view).writes;
-  State(view).count = view.Count();
-  State(view).grayed.clear();
-  State(view).closed.clear();
-  ClearItems(view);
-  for (std::size_t i = 0; i < State(view).count; ++i) {
-    if (view.Selected(i)) SetItem(view, i, true);
-    Draw(view, i);
+  headless::ListViewState& state = State(view, __func__);
+  ++state.writes;
+  state.count = view.Count();
+  state.grayed.clear();
+  state.closed.clear();
+  ClearItems(view, state);
+  for (std::size_t i = 0; i < state.count; ++i) {
+    if (view.Selected(i)) SetItem(view, state, i, true);
+    Draw(view, state, i);
   }
 }
 
 void ListViewRowChanged(TListView& view, std::size_t index) {
-  ++State(view).writes;
-  SetItem(view, index, view.Selected(index));
-  Draw(view, index);
+  headless::ListViewState& state = State(view, __func__);
+  ++state.writes;
+  SetItem(view, state, index, view.Selected(index));
+  Draw(view, state, index);
 }
 
 namespace {
